`export_database` promises its callers a failure text, yet it only does so for the export's own failures. When memory runs out or the text decoder refuses a character table, an exception leaves the function instead. Every standard exception raised while the database is written should come back as the same kind of message and be traced likewise, so that a failed export never takes the program down.

`export_database` reports failure through its return value: an empty string for success, otherwise a text for a message box or standard error. The `try` block has a single handler, for `export_failure`, so only what the export code throws itself is turned into that text. Any other exception raised in the block passes through the function. The callers rely on the returned string: kestrel-cli stores it in `failure`, and the GUI runs the export on a worker thread, where an escaping exception would probably end the process. If nothing further up catches it, the stack may not even be unwound, and then the temporary file of `replacement_file` could stay behind.

Such exceptions are possible here. `std::bad_alloc` can come from any string or vector built for a large scan. The constructor of `dvb_text_decoder` is declared to throw `lib13818::error` for a table name that iconv does not know, and each network gets a decoder with a guessed table. I expect `lib13818::error` to derive from `std::exception`, as `export_failure` does through `std::runtime_error`, but that still has to be checked.

I put the handlers at the edge of the export, because that is where failures already become text and where the scopes inside the block have cleaned up by the time a handler runs. Converting at each decoder call would miss the allocations. The `export_failure` handler stays first and returns its text as it is, since that text is already formatted. The new texts go through `failure_text`, which gives the same "Error, Desc, Source" layout. Out of memory has a natural code, `ENOMEM`, with the system's own description. Other exceptions carry no code, so they get 0 and their `what()`. Both name "system" as the source, because the documented sources are "SQLite" and "system" and I do not want to introduce a third. I leave out `catch (...)`: it would have no description to show, and on Linux it can interfere with thread cancellation.

Take a `std::bad_alloc` thrown while a row is written. At present it matches no handler, so the caller receives no string and the trace gets no failure line. With the new handlers the caller gets a text with code `ENOMEM` in hexadecimal, the system's description of that error and source "system", and the trace has the usual "database export to %s failed: %s" line. An `export_failure` whose text is "Error: d\nDesc: database or disk is full\nSource: SQLite" returns exactly that text before and after. Three handlers would repeat the trace call, so it moves into a small helper that logs the text and hands it back.

A handler builds strings itself, so it could in theory run out of memory too, but the rows and the database have been released by then and the texts are short. A test should pin down that an `export_failure` text is unchanged and that, when a decoder or an allocation throws, the result is not empty, names "system" and leaves an existing target as it was. The comment at the top, which speaks only of `export_failure`, has to follow.

@@ -4,14 +4,19 @@
  * descriptor, all in one transaction on a temporary file that replacement_file commits only after
  * the database is closed. row_writer prepares one insert per table and numbers transponders and
  * services from 1 as it writes, so each ECM row points at its service and each EMM row at its
- * transponder. Any export_failure becomes the returned message, and an empty string means success.
+ * transponder. Any export_failure becomes the returned message, and so does any other standard
+ * exception, put into the same form; an empty string means success.
  * When progress is given, it counts the transponders written against the total.
  */
 #include "dbexport/database_export.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbexport/export_failure.h"
@@ -140,6 +145,12 @@
     // the full count.
     progress->transponders_written = 0;
     progress->transponders_total = total;
+}
+
+// Traces the failure of the export to path and hands its text back for the caller.
+std::string report_failure(const std::string& path, const std::string& text) {
+    global_trace().log(1, "database export to %s failed: %s", path.c_str(), text.c_str());
+    return text;
 }
 
 }  // namespace
@@ -175,8 +186,15 @@
         file.commit();
         return "";
     } catch (const export_failure& failure) {
-        global_trace().log(1, "database export to %s failed: %s", path.c_str(), failure.what());
-        return failure.what();
+        // Its text already has the form the caller expects.
+        return report_failure(path, failure.what());
+    } catch (const std::bad_alloc&) {
+        return report_failure(
+            path, failure_text(ENOMEM, std::generic_category().message(ENOMEM), "system"));
+    } catch (const std::exception& failure) {
+        // Such as a character table the text decoder cannot open. These carry no error code, so
+        // the text shows 0.
+        return report_failure(path, failure_text(0, failure.what(), "system"));
     }
 }
 
